The resize cases in the window placement tests only pass the top and left flags together: both set, or neither. Nothing pins down a drag by the top or left edge alone, or by the top-right or bottom-left corner, so an implementation that mixes up the two directions would still pass. Please cover those drags, including past the display's edge and below the minimum size. Also check that the undragged edges stay put over a range of drag distances from each corner. A failing resize case should say which corner it was dragged from.

WindowPlacement::resize takes two independent booleans, isStretchingTop and isStretchingLeft, and promises that the edges that were not dragged keep their place. The cases next to the small-display ones pass the two flags alike: the top-left shrink has true, true and the laptop case has false, false. With equal flags, swapping the two arguments changes nothing, so such cases cannot show that each flag governs its own axis. The booleans sit side by side in the signature, which makes that swap an easy mistake.

The simplest example is the top edge dragged down from 300 150 1282 962 to 300 212 1282 900. The smaller ratio comes from the height, so the size becomes 1199 x 900. The bottom edge stays at 1112 and the left edge at 300, which gives 300 212 1199 900. If the flags were swapped, the right edge at 1582 and the top edge at 150 would stay instead, and the window would land at 383 150 1199 900. The present table has no entry that separates these two results, whereas the new entry accepts only the first.

The left edge needs its own mirror image. From the same start, a requested width of 1150 gives a height of 863, because 1150 times 962 over 1282 is about 862.95. The top stays at 150 and the right edge at 1582, so x is 432. Pulling the left edge in to a width of 400 meets the minimum, and the width comes back to 1049, the value that the neighbouring shrink case already expects. The right edge still has to stay, which puts x at 533. I leave out the same overshoot by the top edge, because its result would depend on how the minimum height alone is rounded, and I would rather not pin that down here.

Growing past the display matters just as much, since then the room on the dragged side sets the size. A top-right drag from a window whose bottom is at 1125 can be at most 1125 high, which gives 300 0 1499 1125. A bottom-left drag with the right edge at 1310 can be at most 1310 wide, which gives 0 100 1310 983. I add one more bottom-left case on leftAndAbove, whose origin is negative, because measuring the room from zero instead of from the area's own edge would go unnoticed on a display at the origin.

Exact rectangles are good for single points, but they do not show that an edge holds for any other distance. I therefore add a separate test that goes through all four flag combinations and five growths, from -400 to 900, and compares only the fixed edges and the containment in the display, plus the whole rectangle at a growth of zero. Computing an expected size there would mean repeating the arithmetic of the class inside its own test, so I leave sizes to the table.

The start for that test is 600 327 641 481, exactly half of the 1282 x 962 default size, so a growth of zero must return the same rectangle without any rounding doubt. The window lies well inside fullHd, and every side has more room than the quarter-scale minimum of placement needs. That is important, because an undragged edge may have to move when the minimum does not fit in the room, and such a start would make the check wrong. A growth of -400 asks for 241 x 81, below the minimum, and 900 asks for 1541 x 1381, beyond the display, so both limits are exercised.

The failure text also has to change. At present it names the display, the previous bounds, the requested bounds and the result, but not the direction. With mixed flags, the direction is the first thing a reader wants to know. A small describeGrip helper turns the two flags into a name such as top-right, and both the table and the new test use it. A single edge is reported as the corner that keeps the same edges, which is all that the two flags can express, and a comment on the helper says so.

I round by hand only where the fraction is clearly away from one half, or where a neighbouring expectation already fixes the result. The expected values rest on the documented contract of resize, so the class itself should need no change.

@@ -25,6 +25,12 @@
         texts.add (area.toString());
 
     return texts.joinIntoString (" | ");
+}
+
+/** The corner a resize is dragged from; an edge alone goes by the corner that keeps the same edges. */
+juce::String describeGrip (bool fromTop, bool fromLeft)
+{
+    return juce::String (fromTop ? "top" : "bottom") + "-" + (fromLeft ? "left" : "right");
 }
 } // namespace
 
@@ -147,6 +153,16 @@
         { belowAPanel, { 300, 27, 1282, 962 }, { 300, 27, 300, 200 }, false, false, { 300, 27, 1049, 787 } },
         // Shrunk from the top-left: the minimum grows back towards the top-left.
         { desktop, { 400, 300, 1282, 962 }, { 1082, 862, 600, 400 }, true, true, { 633, 413, 1049, 787 } },
+        // The top edge alone dragged down: the bottom and the left edge stay.
+        { desktop, { 300, 150, 1282, 962 }, { 300, 212, 1282, 900 }, true, false, { 300, 212, 1199, 900 } },
+        // The left edge alone dragged right, then past the minimum: the top and the right edge stay.
+        { desktop, { 300, 150, 1282, 962 }, { 432, 150, 1150, 962 }, false, true, { 432, 150, 1150, 863 } },
+        { desktop, { 300, 150, 1282, 962 }, { 1182, 150, 400, 962 }, false, true, { 533, 150, 1049, 787 } },
+        // Dragged by the top-right corner above the display: the room above sets the size.
+        { desktop, { 300, 300, 1100, 825 }, { 300, -75, 1600, 1200 }, true, false, { 300, 0, 1499, 1125 } },
+        // Dragged by the bottom-left corner past the left edge: the room to the left sets the size.
+        { desktop, { 210, 100, 1100, 825 }, { -290, 100, 1600, 1200 }, false, true, { 0, 100, 1310, 983 } },
+        { leftAndAbove, { -1160, -280, 1100, 825 }, { -1560, -280, 1500, 1100 }, false, true, { -1280, -280, 1220, 915 } },
         // A display smaller than the minimum: as much of it as the ratio allows.
         { laptop, { 0, 0, 1023, 768 }, { 0, 0, 800, 600 }, false, false, { 0, 0, 1023, 768 } },
         { rightOfFullHd, { 2000, 0, 1023, 768 }, { 2000, 0, 1500, 1100 }, false, false, { 2000, 0, 1023, 768 } },
@@ -158,7 +174,8 @@
     {
         const auto bounds = program.resize (c.previous, c.requested, c.display, c.fromTop, c.fromLeft);
         const auto where = "display " + c.display.toString() + ", " + c.previous.toString() + " to "
-                           + c.requested.toString() + " gave " + bounds.toString();
+                           + c.requested.toString() + " from the " + describeGrip (c.fromTop, c.fromLeft) + " gave "
+                           + bounds.toString();
 
         EXPECT_EQ (bounds, c.expected) << where;
         EXPECT_TRUE (c.display.contains (bounds)) << where;
@@ -169,6 +186,29 @@
         const auto displayScale = WindowPlacement::scaleToFit (c.display.getWidth(), c.display.getHeight(), 1282, 962);
         EXPECT_GE (scale + 0.001, juce::jmin (minimumScale, displayScale)) << where << ": captions stay readable";
     }
+}
+
+TEST (WindowPlacementTest, AResizeKeepsTheEdgesThatWereNotDraggedHoweverFarItGoes)
+{
+    // Half the default size, with more room on every side than the minimum size needs.
+    const Area previous { 600, 327, 641, 481 };
+
+    for (const auto fromTop : { false, true })
+        for (const auto fromLeft : { false, true })
+            for (const auto growth : { -400, -100, 0, 100, 900 })
+            {
+                const Area requested { previous.getX() - (fromLeft ? growth : 0), previous.getY() - (fromTop ? growth : 0),
+                                       previous.getWidth() + growth, previous.getHeight() + growth };
+                const auto bounds = placement.resize (previous, requested, fullHd, fromTop, fromLeft);
+                const auto where = describeGrip (fromTop, fromLeft) + " to " + requested.toString() + " gave " + bounds.toString();
+
+                EXPECT_EQ (fromLeft ? bounds.getRight() : bounds.getX(), fromLeft ? previous.getRight() : previous.getX()) << where;
+                EXPECT_EQ (fromTop ? bounds.getBottom() : bounds.getY(), fromTop ? previous.getBottom() : previous.getY()) << where;
+                EXPECT_TRUE (fullHd.contains (bounds)) << where;
+
+                if (growth == 0)
+                    EXPECT_EQ (bounds, previous) << where;
+            }
 }
 
 TEST (WindowPlacementTest, TheScaleIsTheSmallerOfTheTwoRatios)
